The buffer transfer tests check whole runs of the data buffer, and the zero padding of a sent block, for a single fill value. Each of these checks first copies the run into a new vector and then runs a matcher on every byte, which is needless work in the busiest loops of the test code. Make these fill checks cheap when they pass, without weakening them: one wrong byte anywhere in the run must still fail, and the failure should say where it is. A range that is empty or reaches past the buffer's size should fail too.

The expensive part of these tests' own code is the fill check. Four checks in the transfer tests have the form `EXPECT_THAT(site_.Bytes(from, count), Each(value))`, and the program-all test does the same for the tail of its last block. `Bytes` copies the range into a new vector under a `BufferLock`, and `Each` then runs its inner matcher on every element of that copy. That is a lot of machinery for the question of whether a run of bytes is uniform.

The sizes make this worth changing. One check over the 0x4000-byte buffer is 16384 matcher calls. The test of an empty read-all does that once, the growing segment test does it twice, and the short-packet test does it once in each of its two rounds, which makes 81920 calls. The tail of the padded block adds 0x300, or 768, for a total of 82688. As far as I know the library, `Each` also sets up a result listener for each element, so a single call costs probably far more than a byte comparison. I have no timings, so I rely on the call counts alone.

A passing check needs none of this. A range holds one value throughout exactly when its first byte is that value and each byte equals the one after it. The second condition is a `memcmp` of the range against itself shifted by one, over one byte less than its size. `memcmp` only reads, so the overlap of the two ranges is harmless. It also stays fast in an unoptimised build, where tests often run and where a loop over iterators with a lambda is slow.

I put this into a free function, `AllBytesAre`, that takes a span and the value and returns an `AssertionResult`. A plain `bool` inside `EXPECT_TRUE` would be as fast, but a failure would then print only true or false and lose the position. With `AssertionResult`, only a failing check walks the bytes, to count the wrong ones and find the first. The message gives that count, the first wrong byte and its offset.

A custom gmock matcher would also work and would keep the `EXPECT_THAT` form. However, over `site_.Bytes` it would still receive a copy, and removing that copy is half of the point. A span over the locked block avoids it. A predicate that returns `AssertionResult` is also shorter to write than a matcher class with its describe functions.

For the buffer itself, the fixture gets `BufferFilled(from, count, value)`. It takes a `BufferLock` for its own run, checks the bytes in place, and releases the lock on return. That fits the rule in the buffer's header that nobody keeps a pointer into the block, and it matters because a resize is refused while a lock is held. A helper that handed a span out to the test would break that rule.

Bounds need care, because the block carries slack past `BufSize` and `Bytes` does not check its range. `BufferFilled` therefore compares the range with the size the lock reports, and it fails when `from` lies past that size or when `count` exceeds what remains after `from`. Writing the second comparison as `count > size - from` after the first avoids an unsigned overflow in `from + count`.

This closes a real gap in the segment test. It expects the buffer to have grown to 0x8100, but through a non-fatal `EXPECT_EQ`, and then reads 0x4000 bytes from 0x4000 and 0x100 bytes from 0x8000. If growth ever fails, the buffer is still 0x4000 bytes plus its slack, and those reads run off the block. The fill check is now safe by itself, but the comparison at 0x8000 still goes through `Bytes`. I therefore make the size check an `ASSERT_EQ`, so that a wrong size ends the test there.

An empty range is the other edge. `Each` accepts an empty container, so a fill check over no bytes passes without checking anything. In the program-all test this could hide a block that ends right after its data. `AllBytesAre` reports a failure for an empty span. That test also asserts that the payload of the third block is 0x401 bytes, which is the `+` marker and a full block of 0x400. The number agrees with the length field 0x405 that the test already expects, since the payload is the length field less 4. With the size asserted first, the `subspan(0x101)` is valid and covers exactly 0x300 bytes.

Two inputs show the difference. Take the untouched buffer of 0x4000 bytes of 0xFF. Today the check allocates a 16384-byte vector and makes 16384 matcher calls to pass. With `BufferFilled(0, 0x4000, 0xFF)`, it compares the first byte and makes one `memcmp` of 0x3FFF bytes, with no copy.

Now suppose the byte at 0x3FFF is 0x00 and the range 0x1000 bytes from 0x3000 is checked for 0xFF. The present form fails after copying, and it prints the container and the index of an element within it. The new check finds the last pair unequal, walks the range once, and reports 0x1 of 0x1000 bytes wrong, the first being 0x0 at offset 0xFFF, counted from 0x3000. The position in the buffer can be read from this directly.

A shortcut like this must itself be tested, because a mistake in it would silently weaken every test that relies on it. The shifted comparison has clear weak spots: the first byte, which only the explicit comparison ties to the value, and the last byte, which a wrong length would skip. I test a wrong byte at offsets 0, 1, 0x1FFF and 0x3FFF, a uniform range of the wrong value, two wrong bytes in one range, a single byte and an empty span. The case with two wrong bytes also spells out the full message as a literal.

The fixture helper gets its own test on the 0x4000-byte buffer. The full range and the last byte pass. A count of 0x4001 fails, as does a single byte at 0x4000, whatever the slack holds there. The test also checks that the lock is released afterwards, because a lock left behind would make a later resize in the same test fail for a confusing reason.

The remaining changes follow from this. `Each` no longer has a use in the file, so its using-declaration goes and the three assertion names take its place. The new code needs `<cstring>` for `memcmp` and `<sstream>` for hexadecimal text in the messages, and I include `<algorithm>` for the searches. I leave the small comparison of 0x100 segment bytes through `Bytes` as it is: it is a plain vector comparison, and a copy of that size costs little.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 #include "console/core/BufferTransfer.h"
 #include "link/Io_1.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-using ::testing::Each;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -26,6 +31,62 @@
 // The same base serves the virtual port and the console's LinkState, so the polled device and the
 // handlers use one address.
 constexpr uint32_t kBase = 0x378;
+
+// `value` as the failure messages show it: 0x and upper-case digits.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether every byte of `bytes` is `value`. The tests ask this of whole buffers, so a range that
+// passes costs one memcmp: when the first byte is right and the range equals itself shifted by
+// one, all bytes are right. Only a failure walks the bytes, to count the wrong ones and to place
+// the first. An empty range fails, since it would show nothing.
+AssertionResult AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+  if (bytes.empty()) return AssertionFailure() << "no bytes to check";
+  if (bytes[0] == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0) {
+    return AssertionSuccess();
+  }
+  const auto isWrong = [value](uint8_t byte) { return byte != value; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), isWrong);
+  const auto wrong = std::count_if(first, bytes.end(), isWrong);
+  return AssertionFailure() << Hex(static_cast<size_t>(wrong)) << " of " << Hex(bytes.size()) << " bytes are not "
+                            << Hex(value) << ", the first is " << Hex(*first) << " at offset "
+                            << Hex(static_cast<size_t>(first - bytes.begin()));
+}
+
+// The shortcut must not miss a byte: the first is compared on its own, the last only by the
+// shifted comparison.
+TEST(AllBytesAreTest, OneWrongByteAnywhereFailsAndIsPlaced) {
+  std::vector<uint8_t> bytes(0x4000, 0xFF);
+  EXPECT_TRUE(AllBytesAre(bytes, 0xFF));
+  // All alike, but not the value asked for.
+  EXPECT_FALSE(AllBytesAre(bytes, 0x00));
+
+  for (const size_t offset : {0x0, 0x1, 0x1FFF, 0x3FFF}) {
+    bytes[offset] = 0xFE;
+    const AssertionResult result = AllBytesAre(bytes, 0xFF);
+    EXPECT_FALSE(result) << offset;
+    EXPECT_THAT(result.message(),
+                ::testing::StrEq("0x1 of 0x4000 bytes are not 0xFF, the first is 0xFE at offset " + Hex(offset)));
+    bytes[offset] = 0xFF;
+  }
+
+  bytes[0x10] = 0x00;
+  bytes[0x20] = 0x7F;
+  const AssertionResult two = AllBytesAre(bytes, 0xFF);
+  EXPECT_FALSE(two);
+  EXPECT_THAT(two.message(),
+              ::testing::StrEq("0x2 of 0x4000 bytes are not 0xFF, the first is 0x0 at offset 0x10"));
+}
+
+TEST(AllBytesAreTest, TakesASingleByteButNoEmptyRange) {
+  const std::vector<uint8_t> one = {0x5A};
+  EXPECT_TRUE(AllBytesAre(one, 0x5A));
+  EXPECT_FALSE(AllBytesAre(one, 0x5B));
+  EXPECT_FALSE(AllBytesAre({}, 0x5A));
+}
 
 // blocks is the count BlockPlan must report; lastOffset and lastLength give the position and size
 // of the final block.
@@ -162,6 +223,19 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random_());
     return bytes;
+  }
+
+  // Whether the `count` buffer bytes from `from` on are all `value`, checked in place under one
+  // lock. A range that reaches past BufSize fails: the slack there is no part of the buffer.
+  AssertionResult BufferFilled(uint32_t from, uint32_t count, uint8_t value) {
+    const buffer::BufferLock lock(site_.data);
+    const auto size = static_cast<uint32_t>(lock.size());
+    if (from > size || count > size - from) {
+      return AssertionFailure() << Hex(count) << " bytes from " << Hex(from) << " reach past the buffer's " << Hex(size);
+    }
+    AssertionResult filled = AllBytesAre(std::span<const uint8_t>(lock.data() + from, count), value);
+    if (!filled) filled << ", counted from " << Hex(from);
+    return filled;
   }
 
   programmer::VirtualProgrammer* device_ = nullptr;
@@ -238,7 +312,24 @@
   EXPECT_EQ(device.received[0], *qzlink::BuildPacket(0xE1, {}, 4));
   EXPECT_EQ(device.sent.size(), 1u);
   EXPECT_EQ(site_.refreshes, 1);
-  EXPECT_THAT(site_.Bytes(0, 0x4000), Each(0xFF));
+  EXPECT_TRUE(BufferFilled(0, 0x4000, 0xFF));
+}
+
+// The fixture's own check: it covers the buffer up to its last byte, takes nothing of the slack
+// behind it, and leaves no lock that would refuse a later resize.
+TEST_F(TransferWireTest, BufferFilledCoversTheBufferAndNoSlack) {
+  EXPECT_TRUE(BufferFilled(0, 0x4000, 0xFF));
+  EXPECT_TRUE(BufferFilled(0x3FFF, 1, 0xFF));
+  EXPECT_FALSE(BufferFilled(0, 0x4001, 0xFF));
+  EXPECT_FALSE(BufferFilled(0x4000, 1, 0x00));
+  EXPECT_FALSE(BufferFilled(0x4001, 1, 0x00));
+
+  buffer::BufferLock(site_.data).data()[0x3FFF] = 0x00;
+  EXPECT_TRUE(BufferFilled(0, 0x3FFF, 0xFF));
+  const AssertionResult last = BufferFilled(0x3000, 0x1000, 0xFF);
+  EXPECT_FALSE(last);
+  EXPECT_THAT(last.message(), ::testing::HasSubstr("the first is 0x0 at offset 0xFFF, counted from 0x3000"));
+  EXPECT_FALSE(site_.data.locked());
 }
 
 // Full blocks every time: the one that reaches past BufSize carries 0x00 there.
@@ -258,8 +349,9 @@
     EXPECT_EQ(qzlink::PacketPayload(device.received[i])[0], '+');
   }
   const std::span<const uint8_t> last = qzlink::PacketPayload(device.received[2]);
+  ASSERT_EQ(last.size(), 0x401u);  // the '+' and a full block
   EXPECT_TRUE(std::equal(last.begin() + 1, last.begin() + 0x101, data.begin() + 0x800));
-  EXPECT_THAT(std::vector<uint8_t>(last.begin() + 0x101, last.end()), Each(0x00));
+  EXPECT_TRUE(AllBytesAre(last.subspan(0x101), 0x00));
   EXPECT_EQ(device.received[3], *qzlink::BuildPacket(0xE0, {}, 4));
   // The device keeps only the 0x900 announced bytes, so the zero padding never reaches its data.
   EXPECT_EQ(device.transfer->received(), data);
@@ -287,10 +379,11 @@
   const std::vector<uint8_t> data = Random(0x100);
   TransferDevice device(wire(), DeviceTransfer::ReadSegment(0x8000, data));
   Tick();
-  EXPECT_EQ(site_.data.BufSize(), 0x8100);
-  EXPECT_THAT(site_.Bytes(0x4000, 0x4000), Each(0x5A));
+  // Without the growth the segment's bytes would be read from outside the block.
+  ASSERT_EQ(site_.data.BufSize(), 0x8100);
+  EXPECT_TRUE(BufferFilled(0x4000, 0x4000, 0x5A));
   EXPECT_EQ(site_.Bytes(0x8000, 0x100), data);
-  EXPECT_THAT(site_.Bytes(0, 0x4000), Each(0xFF));
+  EXPECT_TRUE(BufferFilled(0, 0x4000, 0xFF));
   EXPECT_THAT(site_.panel, IsEmpty());
   EXPECT_THAT(site_.captions, ElementsAre("Getting Data..."));
   EXPECT_THAT(site_.gauge, ElementsAre(0));
@@ -311,7 +404,7 @@
     site_.log.clear();
     Tick();
     EXPECT_EQ(device.received.size(), 1u + frame) << int{code};  // the ready, the acknowledges before
-    EXPECT_THAT(site_.Bytes(0, 0x4000), Each(0xFF));
+    EXPECT_TRUE(BufferFilled(0, 0x4000, 0xFF)) << int{code};
     ASSERT_EQ(site_.log.size(), 1u);
     EXPECT_THAT(site_.log[0], ::testing::HasSubstr("Get data Fail!"));
     // A failed receive leaves the view without a refresh.
